InsertScoreHistoryWithPlan stores a whole session in one call, yet its test is much weaker than those of the separate inserts. It counts rows and checks the plan's ID, but never reads the stored values back. Its failure cases refuse only the plan and check only the error's source. Please hold the combined insert to the same standard: the stored score, objective IDs and plan read back as written, a session without a plan retrieves none, and a refused score record or objective row also leaves nothing behind. A refused non-table plan should also be checked for its error number.

The test OneSessionsRowsAreStoredTogetherOrNotAtAll calls InsertScoreHistoryWithPlan and then looks at three things: the distinct ScoreHistoryID in LearningPlans, the number of plan rows, and the number of objective rows. All three are about quantity and ownership. None of them looks at a stored value, so the test would accept a session whose rows exist in the right numbers but hold the wrong contents.

That matters because the declaration of InsertScoreHistoryWithPlan promises more. It says that the call writes what InsertScoreHistory writes and, unless the plan is Empty, what InsertLearningPlan would write under the new RecordID. The private helpers insertScoreRows and insertPlanRows suggest that all three inserts probably share their statements, but a test should pin the promise rather than the way it is kept today.

The failure side has a similar gap. The two cases are a refused plan row and a plan that is no table, so the score record and the objectives are good in both. Of the error itself, the loop compares only error.source. An error that lost errUnanticipated on the way out would pass, and so would one that no longer told its cause.

For the plan contents, the right check already exists in ReadBackRowForRow. It retrieves the plan, asserts 11 columns and 5 rows, and compares each cell with kPlan, treating an empty product ID as Null. I want exactly that check for the combined insert, so I move it into a member function of LearningPlans, expectPlanReadsBack, which takes the score history ID. ReadBackRowForRow then calls it with 9, and column 0 is compared with the parameter instead of the literal 9.

I prefer this to copying the loop. Two copies of the rule about the empty product ID could drift apart, and the point is that both paths meet the same expectation. The function belongs in LearningPlans and not in a free function, because it needs the fixture's db object, and both tests that use it are in that group. ScoreHistory stays an empty subclass, so the comment that calls both subclasses empty has to change.

The function uses ASSERT_EQ for the two bounds, which is allowed because it returns void. A failed assertion leaves the function but not the calling test, unlike in the present code. That is acceptable: the failure is still recorded, the cell loop is still skipped when the bounds are wrong, and the checks that follow in the caller do not depend on the retrieved table.

For the score record, the combined test can build the expected list from scoreRecord(kStartToSecond), put the returned ID in slot 0 and the user ID 5 in slot 1, and compare the whole list with what RetrieveScoreHistory gives. I do not need a loop over slots here; one comparison of two lists covers the same values. The lookup has to come before the session without a plan is inserted, because that session uses the same user and the same scoreRecord(), and so the same start time. Afterwards two records would match, and the test should not depend on which one is returned.

For the objectives I retrieve the rows under the new ID, require three of them, and check two columns in each: column 0 is the owning record ID, and column 6 is the objective ID. In position order the IDs are O1, O2 and O3, so the row number gives the expected text. This shows that the rows belong to the session and come back in order, without a second full comparison of every objective column.

An example shows the difference. Suppose that the combined insert stored the plan's five rows but left the last column, the chapter, unset. Under the present checks there is still one distinct ScoreHistoryID and the count still equals kPlan.size(), so the test passes. With the read-back, column 11 of any row whose written chapter is not empty differs from kPlan, and the failure message names that row and column.

The session without a plan also deserves a direct check. Today the count of LearningPlans shows that no plan row was added. Retrieving the plan for planless with the untouched sentinel as the output shows what a caller experiences: the argument stays as it was given. The header states that rule for output arguments, so the expectation has a firm basis.

For the failures I widen each case to a record, objectives, a plan and a cause. Two new cases send an otherwise complete session: one has an objective percent of "n/a" in the last objective row, the other a score record cut to 13 slots. The objective failure comes after two good objective rows, so it shows that rows already handled do not stay. The short record fails inside the score part, before any plan row could matter.

With the 13-slot record, the present test has nothing to say, since such a record never reaches InsertScoreHistoryWithPlan. Under the new loop the error must have number errUnanticipated, source CDbAccess.InsertScoreHistoryWithPlan and a description containing "Subscript out of range", because index 13 is missing. The row counts must still be 2 score records, 6 objective rows and kPlan.size() plan rows.

One cause stays open on purpose. For a plan given as a QVariantList of two numbers, I know that the call is refused, and the header says that inserts which run a transaction wrap every failure, so the number is safe to require. The text is less certain: a one-dimensional list might fail as a type mismatch or as a bad subscript. I give that case a null cause and compare the description only where a cause is given. The same reasoning lets me add the number, but no text, to the InsertLearningPlan check on an argument that is no table.

No check is dropped. The two original failure cases keep their inputs, the counts after each failure remain, and ReadBackRowForRow makes the same comparisons through the function. I only have to avoid name clashes in the combined test: the retrieved objectives already take the name objectives, so the good inputs for the cases are goodObjectives and goodPlan. What remains to be confirmed is a full run of both groups, since these tests describe behaviour that the engine should already have.

@@ -100,10 +100,34 @@
 
 } // namespace
 
-// Empty subclasses that only give the two groups of tests their own names under the shared
-// fixture.
+// Subclasses that give the two groups of tests their own names under the shared fixture.
 class ScoreHistory : public HistoryDbTest {};
-class LearningPlans : public HistoryDbTest {};
+
+class LearningPlans : public HistoryDbTest {
+protected:
+    // Checks that the plan stored under that score history ID is kPlan, row for row and column
+    // for column, whichever insert method stored it.
+    void expectPlanReadsBack(int32_t id)
+    {
+        QVariant found;
+        db.RetrieveLearningPlan(id, found);
+        const TableArray plan = found.value<TableArray>();
+        ASSERT_EQ(plan.upperBound(1), 11);
+        ASSERT_EQ(plan.upperBound(2), 5);
+        for (int row = 1; row <= 5; ++row) {
+            // Column 0 holds the score history ID passed to or made by the insert.
+            EXPECT_EQ(plan(0, row), id);
+            for (int column = 1; column <= 11; ++column) {
+                const QVariant& written = kPlan[size_t(row - 1)].at(column - 1);
+                // An empty product ID is NULL in the table and Null in the array.
+                if (column == 5 && written == QStringLiteral(""))
+                    EXPECT_TRUE(Vb::isNull(plan(column, row)));
+                else
+                    EXPECT_EQ(plan(column, row), written) << "row " << row << " column " << column;
+            }
+        }
+    }
+};
 
 TEST_F(ScoreHistory, ScoreRecordAndItsObjectivesReadBackAsWritten)
 {
@@ -290,23 +314,7 @@
     // The plan is stored under ID 9 even though this test inserts no score record.
     db.InsertLearningPlan(9, QVariant::fromValue(planRows(kPlan)));
 
-    QVariant found;
-    db.RetrieveLearningPlan(9, found);
-    const TableArray plan = found.value<TableArray>();
-    ASSERT_EQ(plan.upperBound(1), 11);
-    ASSERT_EQ(plan.upperBound(2), 5);
-    for (int row = 1; row <= 5; ++row) {
-        // Column 0 holds the score history ID passed to the insert.
-        EXPECT_EQ(plan(0, row), 9);
-        for (int column = 1; column <= 11; ++column) {
-            const QVariant& written = kPlan[size_t(row - 1)].at(column - 1);
-            // An empty product ID is NULL in the table and Null in the array.
-            if (column == 5 && written == QStringLiteral(""))
-                EXPECT_TRUE(Vb::isNull(plan(column, row)));
-            else
-                EXPECT_EQ(plan(column, row), written) << "row " << row << " column " << column;
-        }
-    }
+    expectPlanReadsBack(9);
     // Position numbers the rows 1 to 5 in the order the array gave them.
     EXPECT_EQ(raw("SELECT Position FROM LearningPlans ORDER BY RecordID"),
               QList<QVariantList>({{1}, {2}, {3}, {4}, {5}}));
@@ -357,6 +365,7 @@
 
     // An argument that is no table is refused the same way.
     const AppError notTable = raisedBy([&] { db.InsertLearningPlan(id, QVariantList{1, 2}); });
+    EXPECT_EQ(notTable.number, errUnanticipated);
     EXPECT_EQ(notTable.source, QStringLiteral("CDbAccess.InsertLearningPlan"));
     EXPECT_EQ(count("LearningPlans"), 0);
 }
@@ -370,6 +379,24 @@
     const int32_t id = db.InsertScoreHistoryWithPlan(
         5, scoreRecord(), QVariant::fromValue(objectiveRows(kObjectives)),
         QVariant::fromValue(planRows(kPlan)));
+    // The rows read back as the two separate inserts leave them. The score record is looked up
+    // here, because the next session has the same user and start time.
+    QVariant found;
+    db.RetrieveScoreHistory(5, kStart, found);
+    QVariantList expected = scoreRecord(kStartToSecond);
+    expected[0] = id;
+    expected[1] = 5;
+    EXPECT_EQ(found.toList(), expected);
+    QVariant objectives;
+    db.RetrieveScoreHistoryObjs(id, objectives);
+    const TableArray stored = objectives.value<TableArray>();
+    ASSERT_EQ(stored.upperBound(2), 3);
+    // Column 6 is the objective ID; in position order the IDs are O1, O2, O3.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(stored(0, row), id);
+        EXPECT_EQ(stored(6, row), QStringLiteral("O%1").arg(row));
+    }
+    expectPlanReadsBack(id);
     EXPECT_EQ(raw("SELECT DISTINCT ScoreHistoryID FROM LearningPlans"),
               QList<QVariantList>({{id}}));
     EXPECT_EQ(count("LearningPlans"), int(kPlan.size()));
@@ -379,24 +406,45 @@
     const int32_t planless = db.InsertScoreHistoryWithPlan(
         5, scoreRecord(), QVariant::fromValue(objectiveRows(kObjectives)), QVariant());
     EXPECT_NE(planless, id);
+    QVariant noPlan = untouched();
+    db.RetrieveLearningPlan(planless, noPlan);
+    EXPECT_EQ(noPlan, untouched());
     EXPECT_EQ(count("LearningPlans"), int(kPlan.size()));
 
     std::vector<QVariantList> rows = kPlan;
     rows[3][5] = QStringLiteral("abc");
+    // The percent of the last objective row is no number, so two good rows come before it.
+    std::vector<QVariantList> badObjectives = kObjectives;
+    badObjectives[2][3] = QStringLiteral("n/a");
+    // Thirteen slots leave index 13 missing.
+    QVariantList shortRecord = scoreRecord();
+    shortRecord.resize(13);
+    const QVariant goodObjectives = QVariant::fromValue(objectiveRows(kObjectives));
+    const QVariant goodPlan = QVariant::fromValue(planRows(kPlan));
+    // A null cause means that the case pins the refusal but not its text.
     const struct {
         const char* name;
+        QVariant record;
+        QVariant objectives;
         QVariant plan;
+        QString cause;
     } cases[] = {
-        {"a plan row refused", QVariant::fromValue(planRows(rows))},
-        {"a plan that is no table", QVariantList{1, 2}},
+        {"a plan row refused", scoreRecord(), goodObjectives, QVariant::fromValue(planRows(rows)),
+         "Type mismatch"},
+        {"a plan that is no table", scoreRecord(), goodObjectives, QVariantList{1, 2}, QString()},
+        {"an objective row refused", scoreRecord(),
+         QVariant::fromValue(objectiveRows(badObjectives)), goodPlan, "Type mismatch"},
+        {"a score record without its last slot", shortRecord, goodObjectives, goodPlan,
+         "Subscript out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppError error = raisedBy([&] {
-            db.InsertScoreHistoryWithPlan(5, scoreRecord(),
-                                          QVariant::fromValue(objectiveRows(kObjectives)), c.plan);
-        });
+        const AppError error = raisedBy(
+            [&] { db.InsertScoreHistoryWithPlan(5, c.record, c.objectives, c.plan); });
+        EXPECT_EQ(error.number, errUnanticipated);
         EXPECT_EQ(error.source, QStringLiteral("CDbAccess.InsertScoreHistoryWithPlan"));
+        if (!c.cause.isNull())
+            EXPECT_TRUE(error.description.contains(c.cause)) << error.description.toStdString();
         // The counts stay at the two earlier sessions, so the failed call's score and objective
         // rows are gone too.
         EXPECT_EQ(count("ScoreHistory"), 2);
